The decimal and hexadecimal parsers for settings values each carry their own copy of the rule that a number must fill the whole text, and the two copies are arranged differently. The hexadecimal one also explains its minus check with a claim about `std::from_chars` that does not hold for unsigned types. Writing a colour goes through a printf format and a generously sized buffer instead of the counterpart of the call that reads it. Please rework the number conversions so that the rule is stated once, the comments are correct, and reading and writing hexadecimal visibly belong together. Results must stay the same for all input.

`parse_int` and `parse_hex` do the same job in two arrangements. Both trim blanks, set up a value and an end pointer, call `std::from_chars`, and then decide whether the whole text was a number. `parse_int` tests for empty text after the call, together with the error code and the stop position. `parse_hex` tests for empty text before the call, in the same condition as the minus sign. Both are correct, but a reader has to compare them line by line to learn that they enforce the same rule.

The comment in `parse_hex` is wrong as well. It says that `from_chars` would take a leading minus, but the standard allows a minus only when the target type is signed, and the target here is `uint32_t`. For "-5" the call itself reports `invalid_argument`, so the check in front of it refuses nothing extra. A wrong statement about a library function is worth correcting, because someone may rely on it when they add another unsigned value.

I want one helper, `parse_whole`, that owns the rule: convert in a given base, then return nothing if there was an error or if characters are left over. It is a template on the number type because the type decides both the range and whether a minus is accepted, and those are the two things in which `int` and `uint32_t` differ. Constraining it with `std::integral` fits, since the code already uses C++20 string functions. A non-template helper on a wide integer would need its own range checks and sign handling, which `from_chars` already provides per type.

Trimming stays outside the helper. `parse_int` removes a plus after it has trimmed, so a helper that trimmed again would turn "+ 5" into 5, whereas today the blank behind the plus makes `from_chars` fail. I state in the helper's comment that blanks count as left-over characters, so that the order stays deliberate. The plus handling stays in `parse_int` too, because hexadecimal values accept no plus and should not start to.

Here is how two inputs fare. For "+-5", `parse_int` strips the plus today, sees the minus and returns nothing, and the new body does the same with `starts_with`. Without that check the remaining "-5" would parse as minus five, so it has to stay. For "-5" passed to `parse_hex`, the present lines return early on the minus. The new lines pass it to `parse_whole<uint32_t>`, where `from_chars` reports an error, and the result is again an empty optional.

The other boundaries come out the same. Empty text gives `invalid_argument`, so neither parser needs a separate test for it, and that also covers a lone "+" once the plus is gone. "12abc" as a decimal stops at the a, and "0x1f" as hexadecimal stops at the x, so both are refused for left-over characters. "2147483648" is one above the largest 32-bit `int`. In that case every digit is consumed and the stop pointer reaches the end, so only the error code reveals the overflow. That is why the helper has to look at both, and I say so next to the condition.

On the writing side, `hex_text` formats with `snprintf` and "%x", which needs a cast to `unsigned`, a terminator and a buffer of sixteen bytes for eight digits at most. `std::to_chars` is the direct counterpart of the call used for reading. It writes lower-case digits without leading zeros and without a terminator, and it gives "0" for zero. For 0xFF00FF00 both versions return "ff00ff00", and `parse_hex` reads that back as 4278255360, which is the same value.

I derive the buffer size from `std::numeric_limits<uint32_t>::digits` divided by four, which is eight, because each hexadecimal digit covers four bits. Every `uint32_t` fits, so ignoring the error code of `to_chars` is safe, and `<limits>` now has a clear purpose. `<cstdio>` is no longer needed, while `<concepts>` and `<system_error>` are included for `std::integral` and `std::errc`. A shared `hex_base` constant ties `parse_hex` and `hex_text` together.

The settings reader falls back to a default colour when `parse_hex` returns nothing, and the writer stores what `hex_text` returns, so the exact results matter on both sides. Tests should pin the refusals: empty text, "+", "+-5", "+ 5", "12abc" and "2147483648" for `parse_int`, and "-5", "+5", "0x1f" and the nine-digit "100000000" for `parse_hex`. They should also check that both ends of the `int` range are accepted, and that 0, 0xFF00FF00 and 0xFFFFFFFF survive a round trip through `hex_text` and `parse_hex`. The last of these fills the buffer completely.

@@ -5,8 +5,9 @@
 #include "settings/ini_values.h"
 
 #include <charconv>
-#include <cstdio>
+#include <concepts>
 #include <limits>
+#include <system_error>
 
 namespace mevra::ini {
 namespace {
@@ -18,6 +19,24 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+constexpr int decimal_base = 10;
+// Shared by parse_hex and hex_text, so that a written colour reads back as the same value.
+constexpr int hex_base = 16;
+
+// Reads one number that takes up the whole text. Nothing comes back for empty text, for a number
+// outside the range of Number, or when characters are left over, as with "12abc" in base 10 or
+// "0x1f" in base 16. Blanks count as left over too, so callers trim first. A leading minus is read
+// only when Number is signed, and a leading plus never is.
+template <std::integral Number>
+std::optional<Number> parse_whole(std::string_view text, int base) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, value, base);
+    // A number that is too large still moves stop to end, so err has to be checked as well.
+    if (err != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -43,31 +62,18 @@
 
 std::optional<int> parse_int(std::string_view text) {
     text = trim_blanks(text);
-    // from_chars rejects a leading plus, so the plus is stripped here, and "+-5" then has to be
+    // parse_whole rejects a leading plus, so the plus is stripped here, and "+-5" then has to be
     // refused by hand.
-    if (!text.empty() && text.front() == '+') {
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') return std::nullopt;
+        if (text.starts_with('-')) return std::nullopt;
     }
-    int value = 0;
-    const char* end = text.data() + text.size();
-    auto [stop, err] = std::from_chars(text.data(), end, value, 10);
-    // Overflow gives result_out_of_range, and trailing text such as "12abc" leaves stop short of
-    // end; both return nothing.
-    if (text.empty() || err != std::errc{} || stop != end) return std::nullopt;
-    return value;
+    return parse_whole<int>(text, decimal_base);
 }
 
 std::optional<uint32_t> parse_hex(std::string_view text) {
-    text = trim_blanks(text);
-    // from_chars would take a leading minus; a colour never has one.
-    if (text.empty() || text.front() == '-') return std::nullopt;
-    uint32_t value = 0;
-    const char* end = text.data() + text.size();
-    // A "0x" prefix stops parsing at the x, so "0x1f" is refused.
-    auto [stop, err] = std::from_chars(text.data(), end, value, 16);
-    if (err != std::errc{} || stop != end) return std::nullopt;
-    return value;
+    // A colour never has a sign, and parse_whole refuses both signs for an unsigned type.
+    return parse_whole<uint32_t>(trim_blanks(text), hex_base);
 }
 
 std::optional<std::string> parse_path(std::string_view text, size_t max_length) {
@@ -78,10 +84,11 @@
 }
 
 std::string hex_text(uint32_t value) {
-    char buffer[16];
-    // Sixteen bytes hold the eight digits at most plus the terminator.
-    std::snprintf(buffer, sizeof buffer, "%x", static_cast<unsigned>(value));
-    return buffer;
+    // One hexadecimal digit covers four bits, so every value fits and to_chars cannot fail. It
+    // writes no terminator; the string ends where to_chars stopped.
+    char buffer[std::numeric_limits<uint32_t>::digits / 4];
+    char* const stop = std::to_chars(buffer, buffer + sizeof buffer, value, hex_base).ptr;
+    return std::string(buffer, stop);
 }
 
 }  // namespace mevra::ini
